When a native function with an argument table is called wrongly, some arguments are already converted before the call is rejected. Converting a truth value or an integer can run the caller's own Python methods, so a call with a misspelt keyword, a missing required argument or too many positional values may have side effects and still fail. A bad value can also hide the fact that the call has the wrong shape. We want such a call rejected before any argument is converted, with the existing messages. Calls that fit the table should give the same results as now.

`ox_arg_parse_all` does two jobs in a single loop. For each row of `allowed` it decides where the value comes from, and it then converts that value at once according to the row's kind. Two of the checks that can reject the whole call, the test for surplus positional values and the test for unconsumed keywords, stand after the loop. By the time they run, every supplied value that belongs to a row has already gone through its conversion.

This matters because the conversions are not passive. An `OX_ARG_BOOL` row calls `ox_obj_is_true` and an `OX_ARG_INT` row calls `ox_obj_get_int`. The operator list in `py/obj.h` ties the truth test to `__bool__` and the integer conversion to `__int__`, so for an instance of a user class both probably end up in Python code. That code can print, change state or raise, all on behalf of a call that is about to be refused.

Take a table with a required `OX_ARG_BOOL` row `x` and an `OX_ARG_INT` row `n` whose default is 0, called with one positional object and the keyword `m=1`. At present row 0 evaluates `ox_obj_is_true` on the object, row 1 finds no keyword `n` and copies its default, and `kws_found` stays 0 while `kws->used` is 1. Only then does the call raise "unexpected keyword argument 'm'". With the matching done first, the same message is raised and the object's truth value is never asked for.

The second symptom is a misleading error. With the same two rows and the positional values `True`, `"z"` and `5`, the loop reaches row 1 and passes the string to `ox_obj_get_int`, which raises its own conversion error. The caller fixes that value, calls again, and learns only then that there was one value too many. The new order reports "extra positional arguments given" straight away, because 3 is greater than the 2 rows, and no value is converted.

The remedy is to settle the shape of the call first and to convert afterwards. `ox_arg_parse_all` becomes a positional check, a matching loop, the keyword leftover check and finally a conversion loop. Everything that raises because of the table as a whole comes before the first call to `ox_obj_is_true` or `ox_obj_get_int`. The only failures left after that point are those of the conversions themselves, and they need a value to be looked at anyway.

The matched values have to be kept somewhere between the two loops. A local array would need a bound on `n_allowed`, and a heap allocation would add a way to fail with memory exhaustion to every parsed call. Looking the keywords up again in the conversion loop would avoid storage but double the lookups. The caller already supplies one `ox_arg_val_t` per row, and that union has a `u_obj` member, so `out` can hold the unconverted words itself.

A keyword row that gets its default must remain distinguishable from one that received a value, since defaults are copied without conversion. The matching loop therefore stores `OX_OBJ_NULL` for such a row, which `py/obj.h` lists among the words that are not Python values. The conversion loop tests for it only where `i >= n_pos`. A positional slot is always treated as given, exactly as today, so even a null word passed by position to an `OX_ARG_OBJ` row comes through unchanged and does not turn into the default.

The positional rules move into `check_positional`, which covers both ways of giving too many values: more values than rows, and a value landing on an `OX_ARG_KW_ONLY` row. Both already produce the same text through `raise_extra_positional`. The count has to be compared first here, because the loop in that function runs up to `n_pos` and would read beyond the table if `n_pos` were larger than `n_allowed`.

I keep the relative order of the shape errors. Today a value on a keyword-only row raises before any later row can report a missing argument. Surplus values over the row count leave no row unfilled, so they never compete with the missing-argument message. Leftover keywords come last. Running the positional check first, then the matching loop, then the keyword check gives the same precedence, so a call with two shape errors still reports the one it reports now.

The walk that chooses the message for a leftover keyword becomes `raise_leftover_keyword`. Its logic stays the same: it covers `alloc` slots, it searches row names from `n_pos` on, and it falls back to "extra keyword arguments given" when each name belongs to an open row. I move it out because `ox_arg_parse_all` now has more steps, and an inlined walk between matching and conversion would bury the ordering that this change is about. It never returns, so it carries `OX_NORETURN` like the other raising helper.

The conversion switch becomes `convert_in_place`, which reads `u_obj` before it writes any other member of the union. An `OX_ARG_OBJ` row then needs no store at all, because the word is already in its final place. The assertion on unknown kinds stays in the default branch. A default value with an unknown kind is still not checked, as before, since defaults never reach the switch.

For calls that fit the table, the conversions run in row order as before and write the same members, so `py/objint.cpp` and `py/objlist.cpp`, which both parse through this function, need no change. One subtle difference is that all keywords are looked up before the first conversion runs. If a conversion could alter the keyword map, the values of later rows would already be fixed, which I consider the safer behaviour.

The difference in messages is confined to calls that are wrong in two ways: a value that cannot be converted together with a missing, surplus or unknown argument now gets the shape message. Because `out` also serves as working storage, its contents after a failed call mean nothing, and the comment above the function keeps saying that it is complete only on return. For the array form I also write down that `out` must not overlap `args`. That already holds today, since results are stored while later keywords are still being looked up.

A test should use an object whose `__bool__` counts its calls and pass it to an `OX_ARG_BOOL` row together with an unknown keyword, a missing required row and a surplus positional value in turn, expecting the existing message each time and a count of 0. A correct call should leave the count at 1. Another case should give an unconvertible value to an `OX_ARG_INT` row along with one value too many and expect the positional message. A last one should check that an omitted row still receives its `defval` untouched.

@@ -6,7 +6,8 @@
 // Turns bad calls of native functions into Python exceptions, so that code after a check can rely
 // on the counts, types and ranges it asked for. Checking goes in stages: a signature word limits
 // the argument counts, a table of rows spreads positional and keyword arguments over an output
-// array, and validators narrow single values. A failed check raises and does not come back, while
+// array and converts them once the whole call fits, and validators narrow single values. A failed
+// check raises and does not come back, while
 // a validator that passes hands its value back for use in an expression. No state is kept between
 // calls.
 void ox_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
@@ -36,6 +37,20 @@
     ox_raise_TypeError(OX_ERROR_TEXT("extra positional arguments given"));
 }
 
+// Positional values fill the rows from the first one on. They are too many when they outnumber the
+// rows or when one of them lands on a row that takes a keyword only.
+static void check_positional(size_t n_pos, size_t n_allowed, const ox_arg_t *allowed) {
+    // The count comes first, since it keeps the loop within the table.
+    if (n_pos > n_allowed) {
+        raise_extra_positional();
+    }
+    for (size_t i = 0; i < n_pos; i++) {
+        if (allowed[i].flags & OX_ARG_KW_ONLY) {
+            raise_extra_positional();
+        }
+    }
+}
+
 // True when some row at or after position `from` is named q.
 static bool names_row(qstr q, size_t from, size_t n_allowed, const ox_arg_t *allowed) {
     for (size_t i = from; i < n_allowed; i++) {
@@ -46,20 +61,58 @@
     return false;
 }
 
+// Called when kws holds more entries than the rows consumed; the walk only picks the message.
+OX_NORETURN static void raise_leftover_keyword(const ox_map_t *kws, size_t n_pos, size_t n_allowed,
+                                               const ox_arg_t *allowed) {
+    // Filled slots of a hashed map can lie anywhere, so the walk covers alloc, not used.
+    for (size_t j = 0; j < kws->alloc; j++) {
+        if (!ox_map_slot_is_filled(kws, j)) {
+            continue;
+        }
+        ox_obj_t key = kws->table[j].key;
+        // The search starts at n_pos because a row filled by position cannot take a keyword too.
+        // With rows a and b, one positional value and a=2, only b is searched and 'a' is reported
+        // as unexpected.
+        if (!ox_obj_is_qstr(key) || !names_row(OX_OBJ_QSTR_VALUE(key), n_pos, n_allowed, allowed)) {
+            ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("unexpected keyword argument '%q'"),
+                              ox_obj_is_qstr(key) ? OX_OBJ_QSTR_VALUE(key) : static_cast<qstr>(OX_QSTR_));
+        }
+    }
+    // Reached when each leftover name does belong to an open row, such as when the table holds one
+    // name twice.
+    ox_raise_TypeError(OX_ERROR_TEXT("extra keyword arguments given"));
+}
+
+// Turns the value word in val->u_obj into the union member that the row's kind uses.
+static void convert_in_place(ox_arg_val_t *val, uint16_t flags) {
+    ox_obj_t given = val->u_obj;
+    switch (flags & OX_ARG_KIND_MASK) {
+        case OX_ARG_BOOL:
+            val->u_bool = ox_obj_is_true(given);
+            break;
+        case OX_ARG_INT:
+            val->u_int = ox_obj_get_int(given);
+            break;
+        default:
+            // An object row keeps the word as it is.
+            ox_assert((flags & OX_ARG_KIND_MASK) == OX_ARG_OBJ);
+            break;
+    }
+}
+
 // Row i decides out[i]: the first n_pos rows take positional values, later rows a keyword of their
-// name or else their default. Entries are written as the rows are visited, so out is only complete
-// when the call returns.
+// name or else their default. A conversion can run Python code, such as a __bool__ method, so the
+// call is first matched against the whole table, and nothing is converted for a call that does not
+// fit it. Between the two loops out holds unconverted words; it is only complete when the call
+// returns.
 void ox_arg_parse_all(size_t n_pos, const ox_obj_t *pos, ox_map_t *kws, size_t n_allowed, const ox_arg_t *allowed,
                       ox_arg_val_t *out) {
+    check_positional(n_pos, n_allowed, allowed);
     size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
         const ox_arg_t &row = allowed[i];
-        ox_obj_t given;
         if (i < n_pos) {
-            if (row.flags & OX_ARG_KW_ONLY) {
-                raise_extra_positional();
-            }
-            given = pos[i];
+            out[i].u_obj = pos[i];
         } else {
             ox_map_elem_t *kw = nullptr;
             // A row with name 0 is never looked up, so only position or its default can fill it.
@@ -71,57 +124,33 @@
                     ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("'%q' argument required"),
                                       static_cast<qstr>(row.qst));
                 }
-                // The default skips the conversion below, so the table must hold it in the union
-                // member that the row's kind uses.
-                out[i] = row.defval;
+                // The null word marks the row for its default.
+                out[i].u_obj = OX_OBJ_NULL;
                 continue;
             }
             ++kws_found;
-            given = kw->value;
-        }
-        switch (row.flags & OX_ARG_KIND_MASK) {
-            case OX_ARG_BOOL:
-                out[i].u_bool = ox_obj_is_true(given);
-                break;
-            case OX_ARG_INT:
-                out[i].u_int = ox_obj_get_int(given);
-                break;
-            default:
-                ox_assert((row.flags & OX_ARG_KIND_MASK) == OX_ARG_OBJ);
-                out[i].u_obj = given;
-                break;
-        }
-    }
-    // The loop stops at the last row and would not notice surplus values, hence this separate
-    // test.
-    if (n_pos > n_allowed) {
-        raise_extra_positional();
-    }
-    // Fewer matches than entries means that some keyword was not consumed; the walk below only
-    // picks the message.
+            out[i].u_obj = kw->value;
+        }
+    }
+    // Fewer matches than entries means that some keyword was not consumed.
     if (kws != nullptr && kws_found < kws->used) {
-        // Filled slots of a hashed map can lie anywhere, so the walk covers alloc, not used.
-        for (size_t j = 0; j < kws->alloc; j++) {
-            if (!ox_map_slot_is_filled(kws, j)) {
-                continue;
-            }
-            ox_obj_t key = kws->table[j].key;
-            // The search starts at n_pos because a row filled by position cannot take a keyword
-            // too. With rows a and b, one positional value and a=2, only b is searched and 'a' is
-            // reported as unexpected.
-            if (!ox_obj_is_qstr(key) || !names_row(OX_OBJ_QSTR_VALUE(key), n_pos, n_allowed, allowed)) {
-                ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                  ox_obj_is_qstr(key) ? OX_OBJ_QSTR_VALUE(key) : static_cast<qstr>(OX_QSTR_));
-            }
-        }
-        // Reached when each leftover name does belong to an open row, such as when the table holds
-        // one name twice.
-        ox_raise_TypeError(OX_ERROR_TEXT("extra keyword arguments given"));
+        raise_leftover_keyword(kws, n_pos, n_allowed, allowed);
+    }
+    // The call fits the table; from here on only a conversion itself can fail.
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (i >= n_pos && out[i].u_obj == OX_OBJ_NULL) {
+            // The default skips the conversion, so the table must hold it in the union member that
+            // the row's kind uses.
+            out[i] = allowed[i].defval;
+        } else {
+            convert_in_place(&out[i], allowed[i].flags);
+        }
     }
 }
 
 // args holds n_pos values followed by n_kw key and value pairs: with 2 and 1, the key is args[2]
-// and its value args[3].
+// and its value args[3]. out must not overlap args, because matched values are stored in out while
+// later keywords are still looked up in args.
 void ox_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const ox_obj_t *args, size_t n_allowed,
                                const ox_arg_t *allowed, ox_arg_val_t *out) {
     ox_map_t kw_args;
